Latitude and longitude cells in a unit table are taken only as signed decimal degrees. Charts usually give positions as "50 30.25 N" or "4 12 30 W", so those cells are refused, and whoever fills the table has to convert them by hand, where a dropped minus sign goes unnoticed. Please accept degrees, optional minutes and optional seconds closed by N, S, E or W, with or without the unit signs. A letter belonging to the other coordinate, or 60 or more minutes or seconds, should be refused with its own reason. Decimal cells must keep working as they do now.

The setter that `Degrees` builds has one way to read a cell: it trims the text and calls `toDouble`. Anything that is not a finite number gets the refusal that the text is not a number of degrees. After that come the bounds, which are inclusive, and then the value goes to `SetLatitude` or `SetLongitude`, depending on the `latitude` flag.

So a cell such as "50 30.25 N" can never pass. `toDouble` fails on it because of the spaces and the letter, and the person reading the message learns only that the text is no number of degrees. The position itself is complete and unambiguous, and the only thing missing is a reader for that notation.

The conversion by hand is where the risk lies. A western longitude has to become negative, and if the sign is forgotten, the result is still a number inside the bounds, so the check against -180 to 180 has nothing to object to. Letting the cell carry its hemisphere letter removes that step.

`GeoPosition` already offers `SetLatitudeText` and `SetLongitudeText`, and they are the obvious candidates. I decide against them for two reasons that their header gives. They take the hemisphere by the letters of the language shown, so the same table could mean different things, or be refused, depending on the language of the program. They also take "_" for a position that is not available, and a unit table has no use for a required coordinate that says nothing. A table is data that people pass around, so its letters should be fixed as N, S, E and W.

I therefore write a small reader, `ReadAngle`, beside the other cell readers. It returns an empty string or the reason for refusing, which is the convention the setters already follow, and it hands back decimal degrees through a pointer. The letter is mandatory in this form. Without it, "50 30" could be two numbers that slipped into one cell, so such a text stays refused with the message it gets today.

The order of the two attempts matters. `toDouble` goes first and `ReadAngle` runs only when it fails, so every cell that is a decimal number today keeps its value. The check with `std::isfinite` has to stay after both, because "nan" is probably accepted by `toDouble` and must still be refused. The bounds check also has to come before the store, since the position setters turn an out-of-range value into the not-available value instead of reporting it.

The shape needs care where one part ends and the next begins. If separators were simply optional, "5030 N" could be split into 503 degrees and 0 minutes, which is a guess. I put a negative lookahead after each number, so a part must end where its digits end, and "5030 N" does not match at all. Only plain spaces are allowed between the parts, which means that a line break in the middle of a cell is still refused. The minute and second signs may be the ASCII quotes or the prime characters, and I write the non-ASCII ones as escapes in the pattern.

A fraction makes sense only in the last part that is given. "50.5 30 N" states the minutes twice, once as half a degree and once as 30, and I do not want to add them up silently. `ReadAngle` refuses it with the general message. A sign together with a letter, as in "-4 12 W", does not match the shape either, so nobody has to wonder whether two negatives cancel out.

Two mistakes deserve their own messages, because the text is clearly an angle and the general refusal would mislead. The first is a letter of the other coordinate, which most likely means that the two columns are swapped. The second is a minutes or seconds part of 60 or more. For the first, the reader needs to know which letters the column takes, and that is what leads to the `Axis` struct.

`Axis` replaces the pair of `limit` and `latitude`. With the flag alone I would need a second branch for the letters, next to the one that picks the setter. Instead, each coordinate states its bound, its positive letter, its negative letter and the `GeoPosition` member that stores it, and the column list reads as a plain description of the two columns. The branch at the end of `Degrees` then becomes a single call through the member pointer.

Take "50 30.25 N" in the latitude column. At present `toDouble` fails and the answer is `"50 30.25 N" is not a number of degrees`. With the new reader the parts are 50 and 30.25, the seconds are an empty string that counts as 0, and the value is 50 plus 30.25 / 60, about 50.504167. It passes the bounds and is stored. The decimal cell "50.5" gives 50.5 both before and after.

Now take "4 12 30 W". In the longitude column it is refused today, and afterwards it becomes 4 + 12/60 + 30/3600 with the sign turned, about -4.208333. In the latitude column it is refused both before and after, but the new reason says that the text ends in W where the column takes N or S. A cell like "90 30 N" reads as 90.5 and then meets the existing bounds message, so the poles need no separate rule. For "0 S" I turn the sign only when the angle is above zero, so that no negative zero reaches the model.

The callers need no change. The fleet plan applies each cell to a scratch model and looks at the returned problem, and it applies the texts to the real model by the same function, so both steps read a cell alike. The general refusal is now needed in two functions, so I move it into `NotDegrees` beside `NotANumber` and keep its wording exactly, since messages may well be compared in tests. The two new messages go through `UnitColumns::tr` like the rest, and their translations probably have to be supplied separately.

Tests should pin the accepted forms with their values: degrees alone with a letter, degrees and minutes, all three parts, the unit signs, a lower-case letter, and S and W giving negative values. They should also pin the refusals for "5030 N", "50.5 30 N", "50 60 N", "-4 12 W" and a W in the latitude column, each time checking that the stored coordinate keeps its old value. Finally, "90", "90.5", "nan" and "50 30" should give the same answers as they do now, because the plain decimal path is the one that existing tables rely on.

@@ -4,7 +4,9 @@
  * is built once in Columns(), searched by exact name in Find, and used from outside through Apply.
  * Known lists the field columns in that order, whose first four match Required(), then the serial
  * and record columns. Number, Flag and Degrees build the setters, binding a Model getter to a
- * member setter so one lambda shape serves both AtoN and LanternInterface.
+ * member setter so one lambda shape serves both AtoN and LanternInterface. A coordinate cell holds
+ * decimal degrees, or degrees, minutes and seconds closed by a hemisphere letter, which ReadAngle
+ * turns into decimal degrees.
  */
 #include "fleet/unitcolumns.h"
 
@@ -29,6 +31,16 @@
     Setter apply;
 };
 
+// What sets the two coordinate columns apart: the bound on either side of zero, the hemisphere
+// letters of the positive and the negative side, and the setter that takes the value.
+struct Axis
+{
+    double limit;
+    char positive;
+    char negative;
+    void (GeoPosition::*set)(double);
+};
+
 QString Shown(const QString &text)
 {
     return VisibleText::OneLine(text);
@@ -37,6 +49,11 @@
 QString NotANumber(const QString &text)
 {
     return UnitColumns::tr("\"%1\" is not a whole number").arg(Shown(text));
+}
+
+QString NotDegrees(const QString &text)
+{
+    return UnitColumns::tr("\"%1\" is not a number of degrees").arg(Shown(text));
 }
 
 // The name exactly as the cell holds it, or why a unit could not broadcast
@@ -107,6 +124,46 @@
     return Number<LanternInterface>(&Model::GetLanternInterface, set);
 }
 
+// Reads an angle closed by a hemisphere letter, as charts write it: "50 30 15 N", "50 30.25 N" or
+// "50.504 N", with or without the signs of the units. Returns why the text was refused, or an
+// empty string with the decimal degrees in *value. The letters are the same in every language, so
+// a table means the same wherever it is read.
+QString ReadAngle(const QString &text, const Axis &axis, double *value)
+{
+    // A part must end where its digits end, so "5030 N" is refused instead of being split by guess.
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]+)?)(?![0-9.]) *\\x{00b0}? *"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)(?![0-9.]) *['\\x{2032}]? *"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)(?![0-9.]) *[\"\\x{2033}]? *)?)?"
+                       "([NSEWnsew])$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return NotDegrees(text);
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // Only the last part given may have a fraction: "50.5 30 N" states the minutes twice.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) ||
+        (!seconds.isEmpty() && minutes.contains(point)))
+        return NotDegrees(text);
+    const QLatin1Char positive(axis.positive);
+    const QLatin1Char negative(axis.negative);
+    const QChar letter = match.captured(4).at(0).toUpper();
+    if (letter != positive && letter != negative)
+        return UnitColumns::tr("\"%1\" ends in %2, where this column takes %3 or %4")
+            .arg(Shown(text), QString(letter), QString(positive), QString(negative));
+    // A part that the cell leaves out is an empty string here, which toDouble turns into 0.
+    const double minuteCount = minutes.toDouble();
+    const double secondCount = seconds.toDouble();
+    if (minuteCount >= 60.0 || secondCount >= 60.0)
+        return UnitColumns::tr("\"%1\" has 60 or more minutes or seconds").arg(Shown(text));
+    const double angle = degrees.toDouble() + minuteCount / 60.0 + secondCount / 3600.0;
+    // Zero keeps its sign, so "0 S" does not become -0.
+    *value = letter == negative && angle > 0.0 ? -angle : angle;
+    return QString();
+}
+
 // As show --json writes them, and as a person types them.
 bool ReadFlag(const QString &text, bool *value)
 {
@@ -137,23 +194,26 @@
     };
 }
 
-Setter Degrees(double limit, bool latitude)
-{
-    return [limit, latitude](Model *model, const QString &text) {
+Setter Degrees(const Axis &axis)
+{
+    return [axis](Model *model, const QString &text) {
+        // Decimal degrees are tried first; only a text that is no number is read as an angle with
+        // a hemisphere letter.
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return UnitColumns::tr("\"%1\" is not a number of degrees").arg(Shown(text));
+        double value = text.trimmed().toDouble(&ok);
+        if (!ok) {
+            const QString problem = ReadAngle(text, axis, &value);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (!std::isfinite(value))
+            return NotDegrees(text);
         // The bounds are inclusive: 90 is a valid latitude and 90.5 is not. The message quotes the
         // trimmed cell, not the parsed number.
-        if (value < -limit || value > limit)
+        if (value < -axis.limit || value > axis.limit)
             return UnitColumns::tr("%1 is outside -%2 to %2 degrees")
-                .arg(Shown(text.trimmed()), QString::number(limit));
-        GeoPosition *position = model->GetAtoN()->GetPosition();
-        if (latitude)
-            position->SetLatitude(value);
-        else
-            position->SetLongitude(value);
+                .arg(Shown(text.trimmed()), QString::number(axis.limit));
+        (model->GetAtoN()->GetPosition()->*axis.set)(value);
         return QString();
     };
 }
@@ -182,8 +242,8 @@
              model->GetAtoN()->SetName(text);
              return QString();
          }},
-        {"latitude", Degrees(90.0, true)},
-        {"longitude", Degrees(180.0, false)},
+        {"latitude", Degrees({90.0, 'N', 'S', &GeoPosition::SetLatitude})},
+        {"longitude", Degrees({180.0, 'E', 'W', &GeoPosition::SetLongitude})},
         {"typeOfAtoN", Int(&AtoN::SetTypeOfAtoN)},
         {"typeOfEPFS", Int(&AtoN::SetTypeOfEPFS)},
         {"positionAccuracy", Int(&AtoN::SetPositionAccuracy)},
